When a bake finds no walkable floor, the error always gives the same advice: wider, flatter Walkable NavSurfaces or a smaller NavSettings.agentRadius. That advice is wrong when the floor is lost for another reason, such as a ceiling that is too low, steps that are too high, or pieces too small to keep. A level author then changes the wrong thing and bakes again. The error should also say why the last walkable floor was lost and which change would address that cause. Its present wording should stay at the front, and successful bakes should not change.

When the pipeline ends with polys->npolys equal to 0, Bake logs one fixed line. It gives the agent's radius and height, then suggests wider, flatter Walkable NavSurfaces or a smaller NavSettings.agentRadius. The contract of Bake promises an error line that names the fix, and this line keeps that promise only when the radius, the width or the slope is really to blame.

Floor can disappear for several reasons. The slope marking can reject every triangle, or the scene may hold no Walkable surface at all. Voxels of taller geometry can swallow a top. After that, rcFilterLedgeSpans and rcFilterWalkableLowHeightSpans clear spans, erosion trims the rest, and the region step drops small islands. By the time npolys is tested, all of these look the same, because nothing records where the floor went.

Take a 10 m by 10 m floor at height 0 under an obstacle slab of the same size, whose underside is at 1.5 m, with the default settings. The agent height of 2.0 with a cell height of 0.1 needs 20 free cells, and the floor has only 14. The present line advises a wider or flatter floor or a smaller radius, and none of those helps. With the new code, Bake returns right after the low-height filter, and the line goes on to say that the remaining floor has less than 2.000000 m free above it and that the author should raise what hangs over it or lower NavSettings.agentHeight.

A second example is a 1 m square floor with agentRadius set to 0. At a cell size of 0.2 it is 5 by 5 cells, and after the ledge filter takes the outer ring, 9 cells remain. They survive erosion, because the radius is 0 cells, but they are too few to be kept as a region. Today the author is told to use a smaller radius, which cannot go below 0. The new line says that the remaining pieces are too small. If config.minRegionArea is 64 cells, it gives the limit as 2.560000 m² and suggests larger surfaces or a smaller NavSettings.cellSize.

I look for the step that takes the last walkable floor, because that is the one step known to stand between the scene and a mesh at that point. Relaxing an earlier step may add floor, but whatever had survived so far would still be lost at this one. I considered blaming the step that removes the most floor instead. That misleads on narrow strips, where the ledge filter can take more cells than erosion even though a smaller radius would have saved the remainder.

The choice has a limit. If a large room has a ceiling that is too low and a thin margin outside it is then eroded, the line blames the clearance, not the headroom. That is still true of the last floor, and once the author fixes it or widens the margin, the next bake reports whatever comes next. I word the causes as statements about the floor that is left, so they do not claim to explain every surface in the scene.

The checks sit where the floor can vanish. After TriangleAreas, I test whether any triangle is still walkable. If none is, I look in geometry.kinds for NavSurfaceKind::Walkable, which separates a scene without any walkable surface from one whose surfaces are all too steep. The same walk over the spans then runs after rasterisation, after the ledge filter and after the headroom filter, and each failure returns at once with its own cause.

Erosion and the region step are handled in the existing npolys test. The compact field stores an area per span, and erosion clears the entries it removes. The region step writes region ids and leaves those areas alone. So, when there are no polygons, an areas array without any walkable entry means that the clearance took the floor, and a walkable entry left in it means that the remaining pieces were too small to become polygons. This needs no change to the sequence of Recast calls between the filters and that test.

The cost on a successful bake has to stay small, since the grid can be large. HasWalkableSpan returns at the first walkable span it meets, so on a normal level it stops early. Only a scene that has lost its floor pays for a complete pass, and that scene then skips the remaining steps. Counting the floor before and after each step would give richer numbers, but every good bake would pay for full passes over all columns.

The early returns do not turn any success into a failure. Without a walkable triangle or span there is nothing from which Recast could make a polygon, so Bake would return nullptr anyway. The later steps merely become unnecessary. One error line is still logged per failed bake, because each branch returns directly after LogNoRoom.

I keep the present sentence unchanged at the front of the line and append the cause after it. Anything that searches the log for that wording still finds it, and the radius and height stay useful as context. Replacing the generic advice altogether would read a little better, but it would remove text that callers or tests may look for, and the appended part carries the precise advice either way.

The numbers in the causes come from the config, not from the requested settings, because the grid rounds to whole cells. With the default radius of 0.5 and cells of 0.2, the clearance is 3 cells, so the line says 0.600000 m. An author whose corridor fails by a few centimetres needs that figure, since 0.5 would suggest that the corridor fits. The headroom and step heights follow the same rule, while the slope is printed in degrees as it is configured.

The ledge cause needs careful wording. That filter also rejects spans at the outer border of the grid, where raising maxClimb has no effect. The text therefore mentions both an edge and a step that is too high, and suggests widening the floor before it suggests changing NavSettings.maxClimb. The slope case also covers a maxSlope of 0: Recast compares the normal strictly against the cosine, so even a level floor is rejected, and the advice to raise maxSlope is correct there.

Tests should use a CapturingLogSink and pin one scene per cause: obstacles only, a ramp steeper than maxSlope, the floor under the slab at 1.5 m, a strip too narrow for the radius, and the 1 m square with radius 0. Each should expect a null mesh, exactly one error, the old opening sentence and the setting or surface that the cause names. An ordinary open floor should still produce a ready mesh with no error line, which guards against a check that fires too early.

@@ -3,7 +3,8 @@
  * unusable settings, converts metres to cells and runs the Recast steps in order: voxels, span
  * filters, erosion, regions, contours, polygons and height detail. The result is packed into one
  * data block, which the returned NavMesh ends up owning. A failing step logs its reason and
- * returns null, and the smart pointers free the intermediate results.
+ * returns null, and the smart pointers free the intermediate results. When no walkable floor is
+ * left, the log line also names what took the last of it, so that the advice fits the scene.
  */
 #include "NavMeshBaker.h"
 
@@ -15,6 +16,7 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -112,6 +114,77 @@
     return areas;
 }
 
+// What took the last walkable floor, in the order in which the bake can lose it.
+enum class FloorLoss {
+    // The scene has no surface of the Walkable kind.
+    NoSurface,
+    // Every side of the Walkable surfaces is too steep.
+    Slope,
+    // The flat tops merged into voxels of geometry that rises above them.
+    Buried,
+    // The ledge filter: drops and steps higher than the agent climbs.
+    Ledges,
+    // The low height filter: too little free space above the floor.
+    Headroom,
+    // Erosion by the agent's radius.
+    Clearance,
+    // The pieces left after erosion were too small to become polygons.
+    SmallPieces,
+};
+
+bool HasWalkable(const unsigned char* areas, int count) {
+    return std::any_of(areas, areas + count, [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
+// Stops at the first walkable span, so a level with floor pays next to nothing for the question.
+bool HasWalkableSpan(const rcHeightfield& solid) {
+    const int columns = solid.width * solid.height;
+    for (int i = 0; i < columns; ++i) {
+        for (const rcSpan* span = solid.spans[i]; span != nullptr; span = span->next) {
+            if (span->area != RC_NULL_AREA) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The cause and its fix. Lengths are those of the grid, in whole cells, because they decide what
+// fits: a radius of 0.5 with cells of 0.2 keeps 0.6 clear.
+std::string DescribeLoss(FloorLoss loss, const rcConfig& config) {
+    switch (loss) {
+    case FloorLoss::NoSurface:
+        return "the scene has no Walkable NavSurface; add one where agents should walk";
+    case FloorLoss::Slope:
+        return "no Walkable NavSurface has a top flatter than " + std::to_string(config.walkableSlopeAngle) +
+               " degrees; level one or raise NavSettings.maxSlope";
+    case FloorLoss::Buried:
+        return "the flat tops lie inside geometry that rises above them; move the two apart";
+    case FloorLoss::Ledges:
+        return "all floor that is left lies at an edge or beside a step higher than " +
+               std::to_string(config.walkableClimb * config.ch) +
+               " m; widen the floor, lower the steps or raise NavSettings.maxClimb";
+    case FloorLoss::Headroom:
+        return "the floor that is left has less than " + std::to_string(config.walkableHeight * config.ch) +
+               " m free above it; raise what hangs over it or lower NavSettings.agentHeight";
+    case FloorLoss::Clearance:
+        return "all floor that is left lies within " + std::to_string(config.walkableRadius * config.cs) +
+               " m of an edge, wall or obstacle; widen the floor or lower NavSettings.agentRadius";
+    case FloorLoss::SmallPieces:
+        return "the pieces of floor that are left are too small, as islands under " +
+               std::to_string(config.minRegionArea * config.cs * config.cs) +
+               " m² are dropped; enlarge the floor or lower NavSettings.cellSize";
+    }
+    return {};
+}
+
+void LogNoRoom(Log& log, const NavBakeSettings& settings, const rcConfig& config, FloorLoss loss) {
+    log.Error("NavWorld: the walkable surfaces leave no room for an agent of radius " +
+              std::to_string(settings.agentRadius) + " and height " + std::to_string(settings.agentHeight) +
+              "; give the scene wider, flatter Walkable NavSurfaces or a smaller NavSettings.agentRadius" +
+              ". Cause: " + DescribeLoss(loss, config));
+}
+
 void Replace(Log& log, const char* name, float& value, float fallback, const char* limit) {
     // The message is built before the value is overwritten, so it shows the rejected number.
     log.Error(std::string("NavSettings: ") + name + " must be " + limit + " (was " + std::to_string(value) +
@@ -169,18 +242,38 @@
         return nullptr;
     }
     std::vector<unsigned char> areas = TriangleAreas(context, geometry, config.walkableSlopeAngle);
+    // From here on the bake stops as soon as no walkable floor is left: no later step can bring any
+    // back, and only here is it known what took it.
+    if (!HasWalkable(areas.data(), geometry.TriangleCount())) {
+        const bool hasSurface = std::find(geometry.kinds.begin(), geometry.kinds.end(),
+                                          NavSurfaceKind::Walkable) != geometry.kinds.end();
+        LogNoRoom(log, settings, config, hasSurface ? FloorLoss::Slope : FloorLoss::NoSurface);
+        return nullptr;
+    }
     if (!rcRasterizeTriangles(&context, geometry.vertices.data(), geometry.VertexCount(),
                               geometry.triangles.data(), areas.data(), geometry.TriangleCount(), *solid,
                               config.walkableClimb)) {
         log.Error("NavWorld: the surfaces could not be voxelised");
         return nullptr;
     }
+    if (!HasWalkableSpan(*solid)) {
+        LogNoRoom(log, settings, config, FloorLoss::Buried);
+        return nullptr;
+    }
     // No filter lifts low obstacles into the walkable area: an obstacle blocks at any height.
     rcFilterLedgeSpans(&context, config.walkableHeight, config.walkableClimb, *solid);
+    if (!HasWalkableSpan(*solid)) {
+        LogNoRoom(log, settings, config, FloorLoss::Ledges);
+        return nullptr;
+    }
     // Removes floor with too little headroom: for a height of 2 m and cells of 0.2, fewer than 10
     // free cells above. Both filters must run before the compact field is built, as it takes over
     // their result.
     rcFilterWalkableLowHeightSpans(&context, config.walkableHeight, *solid);
+    if (!HasWalkableSpan(*solid)) {
+        LogNoRoom(log, settings, config, FloorLoss::Headroom);
+        return nullptr;
+    }
 
     // All four are tested at the head of the chain below, where && stops at the first failure, so
     // a step never reads unfinished input. Erosion comes before the regions because it trims the
@@ -204,12 +297,11 @@
         return nullptr;
     }
     // Recast can succeed without producing a polygon, for example when erosion eats a narrow floor
-    // entirely, so this needs its own test.
+    // entirely, so this needs its own test. Erosion clears the areas of the spans it takes, while
+    // the region step leaves the areas alone, so they still tell the two causes apart.
     if (polys->npolys == 0) {
-        log.Error(
-            "NavWorld: the walkable surfaces leave no room for an agent of radius " +
-            std::to_string(settings.agentRadius) + " and height " + std::to_string(settings.agentHeight) +
-            "; give the scene wider, flatter Walkable NavSurfaces or a smaller NavSettings.agentRadius");
+        const bool survivedErosion = HasWalkable(compact->areas, compact->spanCount);
+        LogNoRoom(log, settings, config, survivedErosion ? FloorLoss::SmallPieces : FloorLoss::Clearance);
         return nullptr;
     }
     // Recast leaves the flags for the caller to fill. NavMesh's filter accepts only polygons with
